When `--apply` reads measurements but none of them can be read off the calibration, for example because every X lies outside the axis range, the batch run ends without a word about it. The predictions file then looks complete and holds no usable value. The user should be told on standard error that no measurement could be read off, how many fell under each status, what to check first, and how the file was read if it was not comma-separated. Runs with at least one read-out, and files that gave no measurement, should keep their present messages.

`ApplyRun::warn` reports two things today. If `counts.total()` is 0 it prints that no measurement was read, and it passes the file's `fieldsWithoutNumber` counter to `fieldsWithoutNumberWarning`. Between these lies a case it ignores: the file held measurements, so the total is positive, but not one of them gave a read-out. The predictions output then has a line for each measurement and no value that can be used, and standard error gives no hint of it.

The information is already there. `PredictionCounts` keeps `read`, `noRegion`, `outsideRange` and `skipped` apart, and `total()` adds all four. Because `warn` only asks whether that sum is 0, three measurements outside the range look the same to it as three good ones. The cause is therefore the condition in `warn`, not the counting, and the producer can stay as it is.

I want the new message only when `counts.read` is 0 and the total is not. Warning about each run with some measurements outside the range is the obvious alternative, but a few such measurements are normal, and the predictions carry a status for each one. A message on ordinary runs would soon be ignored, and it would alter the standard error of runs that work well. A run without a single read-out almost always means a mistake in the file or in the chosen range, so it deserves a message.

Take an `--apply` file `m.csv` with three measurements, two with an X beyond the axis range and one with an empty X field. The counts are `outsideRange` 2, `skipped` 1, `read` 0, total 3. Under the present lines the first condition is false, and if no field lacked a number, nothing is printed. Under the new lines the first message is `--apply m.csv: no measurement could be read off (2 outside range, 1 skipped)`, and a second line with the same label advises checking the unit of the X values or widening the axis range.

If one further measurement in that file can be read off, `read` is 1 and the new branch is not taken, so the output is what it is today. If the file holds no measurement at all, the total is 0 and the existing `no measurement read` text appears unchanged. I attach the new condition as an `else if` to that check, so the two messages can never appear together.

For the wording of the kinds I use `statusText`, which gives the words of the status column in the predictions. A user who reads `outside range` on standard error can then search for the same words in the output file. Writing separate phrases here would create a second vocabulary for the same three states, and the two could drift apart. Kinds with a count of 0 are left out, so a file that fails for one reason gets a short message.

The counts alone do not tell the user what to do, so each kind also carries one piece of advice. Outside the range, the likely causes are a different unit or too narrow an axis. With no region, the calibration has too few samples near those X values. Skipped measurements have no X, which points to an empty first column or to the missing-value marker. I print only the advice for the most frequent kind, because three suggestions at once would hide the likely one. When two kinds are equally frequent, `std::max_element` returns the first, so the order of the table decides and a wrong unit or range comes before the others.

I keep the kind, the pointer to its counter and the advice together in one small constant table. The list of counts and the choice of advice both walk over it, so they cannot disagree about which kinds count as unread. Two separate chains of conditions would also work, but each would have to repeat the three kinds. `Read` has no place in the table, since the branch is only reached when its count is 0.

A file whose separator or decimal mark was recognised wrongly can also end up with every value out of range. `conventionNote` describes how a file was read when it was not in the native comma form, and `file.convention` should hold what it needs after the streaming. In the new branch I pass that note on as a line of its own. For a comma file the note is empty, and I have to test for that before adding the label, because `sayOnError` suppresses only a text that is empty as a whole.

Fields without a number are read as 0, and with an axis from 10 to 20 a whole column of them lands outside the range. The existing warning about such fields still follows the new lines, so in that case the user sees the symptom first and then its probable cause. None of this alters the predictions or the success of the run: `warn` is const and only writes to the stream it is given. The batch command already calls it with its own error stream, so no call has to change.

A test should fill the counts of an `ApplyRun` directly and capture the stream. It should pin the message for two outside and one skipped, the advice for the most frequent kind, the tie between outside range and no region, and the absence of the new lines once `read` is 1. It should also check that a total of 0 still gives only the old text, and that a semicolon convention adds its note while the default convention adds no line. The comment on `warn` where it is declared probably deserves a mention of this case later, though it does not affect the behaviour.

@@ -3,19 +3,45 @@
  * first registers every input in the OutputSet, then each output, and keeps the index each output
  * gets so the run can find its target later. ApplyRun::producer returns the writer that fills the
  * predictions target and counts what it predicted. warn reports from those counts and the file's
- * counters once the producer has run.
+ * counters once the producer has run; when measurements were read but none gave a read-out, it
+ * also says why and what to check first.
  */
 #include "batch/BatchOutputs.h"
 
 #include "data/DataFileReader.h"
 #include "export/FigureFiles.h"
+#include "readout/Prediction.h"
 #include "session/CalibrationSession.h"
 #include "session/CalibrationUse.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace quendrix {
+
+namespace {
+
+/// A kind of prediction without a read-out: where it is counted and what the user can check.
+struct UnreadKind {
+    Prediction::Kind kind;
+    std::int64_t PredictionCounts::*count;
+    const char* advice;
+};
+
+/// Every kind but Read. Of equally frequent kinds, the earlier one gives the advice.
+constexpr std::array<UnreadKind, 3> UnreadKinds{{
+    {Prediction::Kind::OutsideRange, &PredictionCounts::outsideRange,
+     "check that its X values are in the calibration's unit, or widen the axis range"},
+    {Prediction::Kind::NoRegion, &PredictionCounts::noRegion,
+     "the calibration holds too few samples near its X values"},
+    {Prediction::Kind::Skipped, &PredictionCounts::skipped,
+     "check that its first column holds X values, not empty fields or missing-value markers"},
+}};
+
+} // namespace
 
 void sayOnError(std::ostream& err, const std::string& text) {
     if (!text.empty()) {
@@ -93,10 +119,49 @@
     };
 }
 
+namespace {
+
+/// The kinds without a read-out that occurred, in the status column's words:
+/// "2 outside range, 1 skipped".
+std::string unreadBreakdown(const PredictionCounts& counts) {
+    std::string list;
+    for (const UnreadKind& u : UnreadKinds) {
+        const std::int64_t n = counts.*u.count;
+        if (n == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(n) + " " + statusText(u.kind);
+    }
+    return list;
+}
+
+/// The advice for the most frequent kind without a read-out.
+std::string unreadAdvice(const PredictionCounts& counts) {
+    const auto most = std::max_element(UnreadKinds.begin(), UnreadKinds.end(),
+                                       [&](const UnreadKind& a, const UnreadKind& b) {
+                                           return counts.*a.count < counts.*b.count;
+                                       });
+    return most->advice;
+}
+
+} // namespace
+
 void ApplyRun::warn(const BatchOptions& o, std::ostream& err) const {
     const std::string label = "--apply " + o.apply;
     if (counts.total() == 0) {
         sayOnError(err, label + ": no measurement read");
+    } else if (counts.read == 0) {
+        sayOnError(err, label + ": no measurement could be read off (" +
+                            unreadBreakdown(counts) + ")");
+        sayOnError(err, label + ": " + unreadAdvice(counts));
+        // A separator or decimal mark taken wrongly can be the cause; a comma file has no note.
+        const std::string note = conventionNote(file.convention);
+        if (!note.empty()) {
+            sayOnError(err, label + ": " + note);
+        }
     }
     // sayOnError prints nothing when the warning text is empty.
     sayOnError(err, fieldsWithoutNumberWarning(label, file.fieldsWithoutNumber,
